The scripted press tests judge a press only through the knife's reactions. A tap of 0.1 s that really stayed down for 0.5 s would still pass, and nothing checks that the finger lands at the screen's centre. The only launch covered is a first one, with the consent dialog still open, and no press starts at time zero.

Please check each scripted press at the pointer itself, for start, length and position. Also cover a launch where consent was declined earlier, with a press at zero, and make sure that answer is left alone.

The run test plays a tap at 1.0 s for 0.1 s and a hold at 3.0 s for 1.5 s, then compares three times: the jump near 1.0, the shrink near 3.0 and the grow near 4.5. All three are reactions of the game. The pointer, which is what the script actually drives, is not read by the test.

That leaves a real hole around the tap. The grow handler stores a time only when more than 2 s have passed since zero, so the release of the tap is ignored on purpose. Suppose the tap were released at 1.5 instead of 1.1. The jump still comes at 1.0, the hold still gives 3.0 and 4.5, and every present check passes. The 0.1 in the script is therefore an input whose effect is not verified, although the duration is half of what the option promises.

Lowering the 2 s filter is the first alternative I consider. It would make the test depend on how the title screen's starting tap turns into shrink and grow events, which is a matter of game rules and not of the press script. Reading the pointer's edges avoids this. `Input::GetPointerDown` and `Input::GetPointerUp` are each true for exactly the frame whose events changed the state, so reading them after every frame catches each edge once.

I store what is observed in the same `Press` structure that the script uses. A down edge opens an entry with the current time, and an up edge fills in the duration of the latest entry. An up edge before any down edge is skipped, because the tap on the consent dialog might have its release fall just after time zero, and that release belongs to no scripted press. The comparison is then between two lists of the same type, and the number of entries is checked first, so an extra or a missing press fails as well.

With the tap of 1.0 and 0.1, a correct run records a start close to 1.0 and a duration close to 0.1, and passes. If the release came at 1.5, the recorded duration would be about 0.5, which is 0.4 away from the script and far outside the tolerance of two frames, about 0.033 s. The same run satisfies the present checks without complaint.

I compare the duration and not the absolute release time. Both edges are sampled once per step of 1/60 s, so whatever delay the input phase adds to the down edge is mostly cancelled by the same delay on the up edge. The tolerance of two frames that the jump, shrink and grow checks use is then comfortable for the duration as well, and I do not need a second, looser figure.

The position is checked at the moment of the down edge. `PressScript` is documented to place its presses at the screen's centre, so I compare with half of `screenWidth()` and half of `screenHeight()` as the input system reports them, and do not write pixel numbers into the test. One pixel of tolerance leaves room for rounding on an odd screen size.

The second gap is the kind of launch. The existing test begins with the consent dialog unanswered and ends with consent equal to 1, so it exercises the tap on accept. A later launch has the answer already and should go straight to the presses. I choose a declined answer over an accepted one, because a stray tap on accept would change a declined answer to 1, whereas an accepted answer would look the same either way. The test reads the value that `AnswerConsent(false)` leaves, requires that it is not 1, and expects the same value at the end, so it does not need to know which number stands for declined.

That launch is also a good place for a press that starts at 0. The script is scheduled during one frame's update, so the earliest frame that can show the press is the next one, about 0.017 s after zero, and this lies within two frames. For a script of 0.0 and 0.5, the recorded entry should be a start of roughly one frame and a duration near 0.5. Stepping to 1.0 s leaves enough time for the release to be seen.

Two tests now need the same opening: start the game, install the presses, step until `scheduled()` is true or 15 s have passed, and take `readyAt()` as zero. I move it into the fixture, deadline included, and keep `zero` under the same name so the event handlers and the loop condition read as before. The opening contains fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also check that a `PressScript` object was found before using the first one.

The existing expectations stay, since they show that a press reaches the knife and the controller, which the pointer alone cannot show. The comment at the top of the tests speaks of two presses and of the knife's events only, so it has to mention the pointer too. The point I infer is that a declined answer keeps the dialog closed on the next start. The overlay is documented to show it until the player answers, and declining is an answer, so this probably holds, and the new test pins it down.

@@ -1,6 +1,8 @@
 // Scripted presses: what --press accepts, and that the presses come through the finger's path on
 // the run's clock (counted from the moment a tap would start the run), consent dialog included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "flow/TempSaves.h"
@@ -15,10 +17,11 @@
 
 using namespace game;
 
-// Tests the text parser alone, then plays two presses through a started game. The run steps frames
+// Tests the text parser alone, then plays presses through a started game. Each run steps frames
 // until the script reports itself scheduled and takes its readyAt as time zero. From there it
-// records when the knife jumps and when the shrink and grow events fire, and compares those times
-// with the presses. The fixture clears the static input script and config records so that they
+// records the pointer's own presses and, for the tap and the hold, when the knife jumps and when
+// the shrink and grow events fire, and compares those times with the script. The fixture clears
+// the static input script and config records so that they
 // don't carry over between tests.
 TEST(PressScriptParse, StartAndDurationInSeconds) {
     struct Case {
@@ -59,23 +62,54 @@
         RemoteConfigLoader::ResetRecords();
         PublisherFixture::TearDown();
     }
+
+    // Starts the game with the presses installed and steps until they are scheduled.
+    void StartWithPresses(const std::vector<Press>& presses) {
+        ASSERT_TRUE(StartGame());
+        PressScript::Install(presses);
+        const auto scripts = Runtime::Current().FindObjectsOfType<PressScript>();
+        ASSERT_FALSE(scripts.empty());
+        // The deadline turns a dialog that is never answered into a failed assertion instead of an
+        // endless loop.
+        const double until = Time::unscaledTimeAsDouble() + 15;
+        while (!scripts.front()->scheduled() && Time::unscaledTimeAsDouble() < until)
+            rt.Step(1.0 / 60);
+        ASSERT_TRUE(scripts.front()->scheduled());
+        zero = scripts.front()->readyAt();
+    }
+    // One frame; a press that begins or ends in it is noted in `seen`.
+    void StepAndWatch() {
+        rt.Step(1.0 / 60);
+        const double now = Time::unscaledTimeAsDouble() - zero;
+        if (engine::Input::GetPointerDown()) {
+            seen.push_back({now, 0.0});
+            const auto at = engine::Input::pointerPosition();
+            EXPECT_NEAR(at.x, engine::Input::System().screenWidth() / 2.0, 1.0);
+            EXPECT_NEAR(at.y, engine::Input::System().screenHeight() / 2.0, 1.0);
+        }
+        // A release without a press seen before it is the end of the tap on the consent dialog.
+        if (engine::Input::GetPointerUp() && !seen.empty()) seen.back().duration = now - seen.back().start;
+    }
+    void ExpectSeen(const std::vector<Press>& presses) const {
+        ASSERT_EQ(seen.size(), presses.size());
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(seen[i].start, presses[i].start, 2.0 / 60);
+            EXPECT_NEAR(seen[i].duration, presses[i].duration, 2.0 / 60);
+        }
+    }
+
+    double zero = 0.0;        // the script's readyAt
+    std::vector<Press> seen;  // the pointer's presses, timed from zero
 };
 }  // namespace
 
 TEST_F(PressScriptRun, ATapAndAHoldOnTheRunsClockAfterTheConsentDialog) {
     // A first launch: the consent dialog is still to be answered.
-    ASSERT_TRUE(StartGame());
-    PressScript::Install({{1.0, 0.1}, {3.0, 1.5}});
-    auto* script = Runtime::Current().FindObjectsOfType<PressScript>().front();
-    // The deadline turns a dialog that is never answered into a failed assertion instead of an
-    // endless loop.
-    const double until = Time::unscaledTimeAsDouble() + 15;
-    while (!script->scheduled() && Time::unscaledTimeAsDouble() < until)
-        rt.Step(1.0 / 60);
-    ASSERT_TRUE(script->scheduled());
+    const std::vector<Press> presses = {{1.0, 0.1}, {3.0, 1.5}};
+    ASSERT_NO_FATAL_FAILURE(StartWithPresses(presses));
     EXPECT_FALSE(OfflinePublisher::Get().modalOpen());
     EXPECT_EQ(OfflinePublisher::Get().state().consent, 1);  // answered by a tap on accept
-    const double zero = script->readyAt();
 
     auto* knife = dynamic_cast<DrawKnifeWhorlix*>(DrawKnifePhysics::main());
     ASSERT_NE(knife, nullptr);
@@ -89,7 +123,7 @@
         if (Time::unscaledTimeAsDouble() - zero > 2) grewAt = Time::unscaledTimeAsDouble() - zero;
     });
     while (Time::unscaledTimeAsDouble() - zero < 5.0) {
-        rt.Step(1.0 / 60);
+        StepAndWatch();
         // The negative start value lets only the first frame with the jump counted set the time.
         if (jumpedAt < 0 && knife->jumpsCount == 1) jumpedAt = Time::unscaledTimeAsDouble() - zero;
     }
@@ -98,4 +132,21 @@
     EXPECT_NEAR(jumpedAt, 1.0, 2.0 / 60);
     EXPECT_NEAR(shrunkAt, 3.0, 2.0 / 60);
     EXPECT_NEAR(grewAt, 4.5, 2.0 / 60);
+    // The events of the tap are ignored above, so its length shows only at the pointer.
+    ExpectSeen(presses);
 }
+
+TEST_F(PressScriptRun, APressAtZeroWhenConsentWasDeclinedBefore) {
+    // A later launch: the question is answered, so there is no accept button to tap.
+    auto& layer = OfflinePublisher::Get();
+    layer.AnswerConsent(false);
+    const auto declined = layer.state().consent;
+    ASSERT_NE(declined, 1);
+
+    const std::vector<Press> presses = {Press{0.0, 0.5}};
+    ASSERT_NO_FATAL_FAILURE(StartWithPresses(presses));
+    while (Time::unscaledTimeAsDouble() - zero < 1.0)
+        StepAndWatch();
+    ExpectSeen(presses);
+    EXPECT_EQ(layer.state().consent, declined);
+}
